When someone asks for an update check by hand while an automatic check is still downloading, the request is silently dropped. If that automatic check then finds the program up to date, nothing appears and the click looks broken. The user should get the "up to date" box from the check already in progress. Automatic checks that nobody asked about must stay silent when the program is up to date.

StartUpdateCheck returns immediately when IsUpdateCheckRunning() is true, and it does so without looking at its manual parameter. CheckForUpdatesNow passes true for that parameter, and both the Help menu command and the about box's link are meant to go through it. If the running check was started by the periodic timer, its result is marked as automatic, so an up-to-date reply arrives as UpdateResultCode::UpToDateQuiet. HandleUpdateResult records the time and returns for that code. The fact that a person asked in the meantime is stored nowhere, so the person gets no answer.

The running check already fetches the information the user wants, so I let the manual request join it. A main-thread flag, g_manualWaiting, remembers the request, and HandleUpdateResult consults it when the result arrives. Starting a second thread would download the same file twice, and g_checkThread holds only one handle. Letting the worker read the flag when it chooses the result code would share mutable state between threads. Both StartUpdateCheck and HandleUpdateResult run on the main thread, so a plain bool needs no synchronisation.

Suppose an automatic check is running, the user picks the menu command, and the result arrives with wParam 2, which is UpToDateQuiet. At present StartUpdateCheck returns, HandleUpdateResult writes the time, and no box opens. With the flag, the same sequence shows the UpdateUpToDate text with an OK button. Without the click, wParam 2 still ends in a silent return. With wParam 1, Newer, the question about the download page appears in both versions, whether or not anyone clicked. The test that selects the up-to-date box has to change too: it compares with UpToDate, so a quiet result that gets past the early return would otherwise be presented as a newer version. Comparing with Newer instead is safe, because unknown codes are dropped at the top of the function.

The flag must not outlive the check it belongs to. HandleUpdateResult clears it before opening a box, since a message box dispatches further messages while it is open. A failed check posts no message, so the flag can remain set after one; StartUpdateCheck therefore clears it whenever no check is running, before it goes on to start a new one. A joined request whose check fails shows nothing, which matches how a failed manual check behaves. One narrow window remains: the worker may have posted its result but not yet exited, and a click after that result is handled is still lost. The flag left behind then is harmless, because the next start clears it.

A test should hold an automatic check open, call CheckForUpdatesNow, deliver UpToDateQuiet and expect one box, then deliver the same code again and expect none. It should also show that a request joined to a failed check does not make a later automatic result visible. The header's description of code 2 as showing nothing will then hold only when nobody has asked by hand, so its wording deserves a follow-up.

@@ -32,6 +32,11 @@
 
 // The last started check thread (main thread only).
 unique_handle g_checkThread;
+
+// Set when a check by hand is asked for while another check is still running (main thread only).
+// The running check then answers for both: HandleUpdateResult shows its result even if that check
+// was an automatic one.
+bool g_manualWaiting = false;
 
 // Watches the download for its HTTP status, since the download itself reports success for an
 // error page, and asks for a fresh copy instead of one from the cache: a cached version file
@@ -215,7 +220,15 @@
 }
 
 void StartUpdateCheck(HWND mainWindow, bool manual) {
-    if (IsUpdateCheckRunning()) return;
+    if (IsUpdateCheckRunning()) {
+        // The running check fetches the same file, so a request by hand waits for its result
+        // instead of starting a second download. An automatic request needs no answer.
+        if (manual) g_manualWaiting = true;
+        return;
+    }
+    // A failed check posts nothing, so a request that waited for one can still be noted here. It
+    // must not make the result of the new check visible.
+    g_manualWaiting = false;
     // The previous thread has ended by now; this closes its handle.
     g_checkThread.reset();
     // The address is copied here on the main thread, so a later change of the settings can't
@@ -249,11 +262,16 @@
     // Written here on the main thread, which is also the only one that saves the settings, so
     // the two never meet in the file.
     WriteLastUpdateTime(SettingsFileOfProgram(), CurrentFileTime());
-    if (wParam == UpdateResultCode::UpToDateQuiet) return;
+    // Any result answers the waiting request. The flag is cleared before a box opens, because
+    // the box dispatches messages and a new request may come in meanwhile.
+    const bool manualWaiting = g_manualWaiting;
+    g_manualWaiting = false;
+    if (wParam == UpdateResultCode::UpToDateQuiet && !manualWaiting) return;
     const HWND owner = BoxOwner(mainWindow);
     const std::wstring caption = GetText(StringId::UpdateCaption);
     constexpr UINT kBoxStyle = MB_ICONINFORMATION | MB_SETFOREGROUND;
-    if (wParam == UpdateResultCode::UpToDate) {
+    // UpToDate, or UpToDateQuiet with a request by hand waiting for it.
+    if (wParam != UpdateResultCode::Newer) {
         ShowMessageBox(owner, GetText(StringId::UpdateUpToDate), caption, MB_OK | kBoxStyle);
         return;
     }
